The league command tests leave some packet rules unchecked. Every packet they drop into the inbound is made for Harbour League, so nothing shows that a correctly signed packet of another league is refused, or what happens when it arrives again under a name already set aside. No received stamp lies ahead of the reader's clock, so the one-day allowance is untested, and no export runs with the clock set back. Please cover these cases. A mistake in any of them would let foreign scores into the bulletins or make other boards ignore our standings.

The gap starts in the Receive helper. It accepts a key, so a test can forge a signature, but it always calls EncodePacket with kLeague. Every packet it writes into the inbound therefore claims to belong to Harbour League. A packet that carries the right key and the wrong league name cannot be built through the helper today.

That combination matters because the key and the league name are separate conditions. The comment on DecodePacket in records/league_packet.h says that a packet must have the league's MAC and also belong to the given league. A sysop who runs two leagues under one key relies entirely on the second condition. If the name check were lost, a packet signed with the wrong key would still be refused, so a test that only varies the key would not notice.

I give Receive one more trailing parameter, league, with kLeague as its default, and pass it on to EncodePacket. Existing calls keep their meaning, since they omit the argument and get the name that is fixed now. I considered calling EncodePacket directly in the new test, but that would repeat the filling of BoardStanding and the inbound path that the helper already handles. Placing the league after the key means that a caller must write kKey explicitly, which is useful here: the call then shows that the key is right and only the league is wrong.

The foreign packet test uses two packets from the same board id, LIGHT. The file far.qlp is made for kOtherLeague with stamp kNow - 10 and a player MALLORY with 99999 points, and near.qlp is a proper Harbour League packet with the older stamp kNow - 20. The import should refuse the first and take the second. Because near.qlp is older, it would be turned away as not newer if the foreign stamp had reached the standings first, so the taken line in the output checks more than the absence of MALLORY in the bulletin does.

I keep the check on the refusal text short and look only for "far.qlp refused: ". The exact words that explain a wrong league are not stated in the header, and I do not want to pin a guess. The outcome is pinned by other means: the file is set aside under its .bad name, near.qlp is taken, and MALLORY is missing from LEAGUE.ASC.

The same test then covers a repeated name. The comment in admin/league_commands.h says that a refused packet is set aside as "<name>.bad", and is removed when that name is taken. I send far.qlp again with stamp kNow - 5 and no players, so its bytes differ from the first one. After the second import the inbound should hold just far.qlp.bad, with the bytes of the first packet. A rename that replaced the target would leave the same list of names, so comparing the contents is what catches it. The standings should also be unchanged, because a refused packet gives the import nothing to merge.

The next gap is the clock. The packet header allows a stamp up to the reader's clock plus a day, and kMostStampAhead holds that day as 86400 seconds. With kNow at 1800000000, the last acceptable stamp is 1800086400, and 1800086401 is one second too far. I place one packet on each side, from boards LIGHT and TOWER, in a single import. An off-by-one error in either direction then fails: a strict comparison would refuse edge.qlp, and a limit that is one second too wide would take over.qlp.

I also want to show that the limit follows the time given to the command. Run accepts that time as its second argument, so the test delivers the TOWER packet again and imports at kNow + 1. The stamp 1800086401 is now exactly a day ahead and should be taken. The copy refused earlier stays as over.qlp.bad, so the inbound list is the same after both imports, while the bulletin gains MALLORY only after the second. I write the limit through kMostStampAhead and not as a literal, because the test is about the boundary and the constant is already public in the packet header.

On the sending side, the present test exports twice in the same second and expects the stamp 1800000001 for the second copy. That shows that the stamp advances when the clock stands still, but not when it moves backwards. An implementation that only compared for equality with the last stamp would pass the present lines. With the clock an hour back it would then send 1799996400, and the other boards would ignore that packet because they already hold a newer one.

I therefore extend that test with a third export at kNow - 3600. The last stamp sent is 1800000001, so the documented rule gives 1800000002, and no file with the earlier stamp should exist. The file name alone is not enough, since the receiving board reads the stamp inside the packet. I decode the copy and compare later.stamp with kNow + 2 as well. Decoding at kNow is fine, because two seconds ahead is well within the allowed day.

I leave the third export in the same test and do not build a new Board for it, because the case depends on the two stamps already sent. The two import cases get tests of their own, since each needs a clean inbound and a failure should name the rule that broke.

Nothing outside the tests has to change, because each expectation follows from the rules written in the two headers. The opening comment lists what the tests cover, so I extend it with the other league and the clock's edge. The new constant kOtherLeague sits beside kLeague with a short remark that its packets still carry kKey, so that a reader does not take them for forged ones.

@@ -1,7 +1,8 @@
 // The league commands on a real door directory: the export's packet copy,
 // flow file and busy flag; the import taking, refusing and setting aside
 // packets without one stopping the others, an older packet after a newer
-// one, a second import; the refusals before anything is touched.
+// one, a second import; packets of another league and stamps at the edge
+// of the reader's clock; the refusals before anything is touched.
 #include "admin/league_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // received packet fails on its signature only when a test passes another key.
 constexpr char kKey[] = "salt-and-tide-2026-league";
 constexpr char kLeague[] = "Harbour League";
+// A league this board is not in. Its packets are signed with kKey all the same, as when one sysop
+// runs two leagues under one key.
+constexpr char kOtherLeague[] = "Lighthouse League";
 constexpr int64_t kNow = 1800000000;
 
 // A whole door directory, built anew for each test; runs within a test share its files and its
@@ -81,7 +85,8 @@
   // A packet from another board, dropped into the inbound.
   void Receive(const std::string& name, const std::string& id, int64_t stamp,
                const std::vector<LeaguePlayer>& players,
-               const std::string& key = kKey) {
+               const std::string& key = kKey,
+               const std::string& league = kLeague) {
     // EncodePacket seals the packet under whatever key it is given, so one with the wrong key is
     // still well formed and is refused for its signature.
     BoardStanding b;
@@ -89,7 +94,7 @@
     b.name = id + " BBS";
     b.stamp = stamp;
     b.players = players;
-    dir.Write("inb/" + name, EncodePacket(kLeague, b, key));
+    dir.Write("inb/" + name, EncodePacket(league, b, key));
   }
   std::vector<std::string> Inbound() {
     std::vector<std::string> names;
@@ -126,6 +131,17 @@
   EXPECT_EQ(a.dir.Read("outb/00010002.flo"),
             "^" + copy + "\n^" +
                 a.dir.File("outb/HARBOUR-1800000001-00010002.qlp") + "\n");
+
+  // With the clock set back an hour the stamp still goes up: the other
+  // boards would ignore a packet older than the one they hold.
+  ASSERT_EQ(a.Run("--league-export", kNow - 3600), 0) << a.err;
+  EXPECT_FALSE(a.dir.Has("outb/HARBOUR-1799996400-00010002.qlp"));
+  ASSERT_TRUE(a.dir.Has("outb/HARBOUR-1800000002-00010002.qlp"));
+  BoardStanding later;
+  ASSERT_TRUE(DecodePacket(a.dir.Read("outb/HARBOUR-1800000002-00010002.qlp"),
+                           kLeague, kKey, kNow, later, why))
+      << why;
+  EXPECT_EQ(later.stamp, kNow + 2);
 }
 
 TEST(LeagueExport, SkipsANodeTheMailerHoldsAndLeavesItsFlagAlone) {
@@ -232,6 +248,54 @@
   EXPECT_NE(plain.find("NEWER"), std::string::npos);
   // The space matters: NEW alone would also be found in NEWER.
   EXPECT_EQ(plain.find("NEW "), std::string::npos);
+}
+
+TEST(LeagueImport, RefusesAnotherLeaguesPacketUnderTheSameKey) {
+  Board b;
+  b.Receive("far.qlp", "LIGHT", kNow - 10,
+            {{"MALLORY", 99999, 1, 1, "12-24-2026"}}, kKey, kOtherLeague);
+  // The same board id with an older stamp: taken only if the refused packet left no stamp behind.
+  b.Receive("near.qlp", "LIGHT", kNow - 20,
+            {{"ALAN TURING", 700, 10, 4, "12-22-2026"}});
+  const std::string first = b.dir.Read("inb/far.qlp");
+  ASSERT_EQ(b.Run("--league-import"), 0) << b.err;
+  EXPECT_NE(b.out.find("far.qlp refused: "), std::string::npos) << b.out;
+  EXPECT_NE(b.out.find("near.qlp taken: board LIGHT, 1 players"),
+            std::string::npos)
+      << b.out;
+  EXPECT_EQ(b.Inbound(), std::vector<std::string>{"far.qlp.bad"});
+  const std::string plain = b.dir.Read("LEAGUE.ASC");
+  EXPECT_NE(plain.find("ALAN TURING"), std::string::npos);
+  EXPECT_EQ(plain.find("MALLORY"), std::string::npos);
+
+  // Another one under the same name: the .bad file already there is kept,
+  // and the new packet is removed.
+  const std::string standings = b.dir.Read("QUENTAR.LGS");
+  b.Receive("far.qlp", "LIGHT", kNow - 5, {}, kKey, kOtherLeague);
+  ASSERT_EQ(b.Run("--league-import"), 0) << b.err;
+  EXPECT_EQ(b.Inbound(), std::vector<std::string>{"far.qlp.bad"});
+  EXPECT_EQ(b.dir.Read("inb/far.qlp.bad"), first);
+  EXPECT_EQ(b.dir.Read("QUENTAR.LGS"), standings);
+}
+
+TEST(LeagueImport, AStampMayBeADayAheadOfTheClockAndNoMore) {
+  Board b;
+  const int64_t over = kNow + kMostStampAhead + 1;
+  b.Receive("edge.qlp", "LIGHT", kNow + kMostStampAhead,
+            {{"ALAN TURING", 700, 10, 4, "12-22-2026"}});
+  b.Receive("over.qlp", "TOWER", over, {{"MALLORY", 800, 1, 1, "12-24-2026"}});
+  ASSERT_EQ(b.Run("--league-import"), 0) << b.err;
+  EXPECT_EQ(b.Inbound(), std::vector<std::string>{"over.qlp.bad"});
+  std::string plain = b.dir.Read("LEAGUE.ASC");
+  EXPECT_NE(plain.find("ALAN TURING"), std::string::npos);
+  EXPECT_EQ(plain.find("MALLORY"), std::string::npos);
+
+  // One second later the same stamp is just a day ahead, and is taken.
+  b.Receive("over.qlp", "TOWER", over, {{"MALLORY", 800, 1, 1, "12-24-2026"}});
+  ASSERT_EQ(b.Run("--league-import", kNow + 1), 0) << b.err;
+  EXPECT_EQ(b.Inbound(), std::vector<std::string>{"over.qlp.bad"});
+  plain = b.dir.Read("LEAGUE.ASC");
+  EXPECT_NE(plain.find("MALLORY"), std::string::npos);
 }
 
 TEST(LeagueCommands, RefuseBeforeTouchingAnything) {
